When waitForPicture runs out of time, a window test learns only how many pixels differ. Nobody can tell from that number whether the text, the palette or the whole window is wrong, and the screenshot is gone. I want an opt-in way to keep the evidence. If the environment variable BRIMSTACK_PICTURE_FOLDER names a folder, a timed-out wait should leave the expected picture and the last screenshot there and, when their sizes match, a picture that marks the differing pixels. Standard error should say where they are. The returned count must stay the same, and without the variable nothing is kept.

waitForPicture takes a screenshot, passes it straight to countDifferences as a temporary and keeps only the returned number. If that number is 0 it returns at once. Otherwise it sleeps 100 ms and tries again until the limit has passed, and then it returns the last count. By that point the screenshot behind the count no longer exists.

The window tests compare this return value with 0, so a failure reads as some non-zero number against 0. A count of 64 could be one wrong 8 by 8 text cell or 64 stray pixels across the frame, and the number does not separate the two. The editor runs on a private X server, so there is no window on the developer's desktop to look at either. The information exists for a moment inside the loop, and that is where it has to be caught.

The first decision is which screenshot to keep. Taking a new one after the loop would be simple, but the editor may have repainted in the meantime, and then the saved picture could match the expected one while the function reports a mismatch. I therefore hold the screenshot in a local RgbImage called shown, declared before the loop and assigned on every pass. When the loop ends, shown is exactly the picture that produced the returned count. The do loop always runs once, so shown is filled even with a limit of zero.

The second decision is how to turn this on. Writing beside the console output in the working folder would need no setting, but a test probably deletes that folder when it finishes, and a test that inspects its contents could be disturbed by extra files. A new parameter on waitForPicture would mean changing its declaration and choosing at every call. An environment variable fits better: somebody who investigates a failure, or an automated build that collects files, sets it from outside. An unset variable and an empty one both mean that nothing is saved, so ordinary runs behave as they do today.

For the format I stay with binary PPM. The harness already asks ImageMagick for PPM screenshots, and writing one takes a short text header and three bytes per pixel, without any new library. For an 800 by 600 picture the header is P6, then 800 600, then 255, each followed by a newline. That is 15 bytes, and with 1,440,000 bytes of pixels the file has 1,440,015 bytes. The stream is opened in binary mode and closed explicitly before its state is checked, so that a write that fails only when the buffer is flushed is noticed as well.

Two nearly equal pictures are hard to compare by eye, so a third one marks the differences. Each differing pixel becomes pure red, and each matching pixel keeps its colour at a quarter of its brightness. A matching white pixel of 255, 255, 255 becomes 63, 63, 63, and a matching 200, 100, 0 becomes 50, 25, 0. No dimmed channel can exceed 63, so red at 255 stands out even where the matching picture is red itself. I prefer this to a plain black and white mask, because the dimmed background shows which part of the screen the red belongs to.

That third picture makes sense only when both pictures have the same width and height, since it walks the two pixel vectors with one index. countDifferences is declared to treat pictures of different sizes as differing everywhere, so such a pair does reach the end of the wait. In that case I write only the expected and the actual picture. An expected image that was never filled in, with width and height 0, takes the same route: its file holds just a header that says 0 0, which is a useful clue in itself.

File names need some care. One test can have several waits that time out, and a test runner may start several test processes at once with the same folder. Each name therefore contains the process id and a counter that rises with every saved mismatch in that process. In process 4242 the first mismatch gives mismatch-4242-1-expected.ppm, mismatch-4242-1-actual.ppm and mismatch-4242-1-difference.ppm, and the second one starts with mismatch-4242-2. Process ids can repeat over a long time, so an old file in a folder that is never emptied may eventually be overwritten, which I accept for diagnostic output.

The folder is created if it does not exist, because requiring the user to prepare it would only add a way to get nothing. If it cannot be created or written, I do not let the exception leave the helper. An exception there would replace the difference count, which is the real result, with a message about a diagnostic aid. Errors from std::filesystem derive from std::runtime_error, as do the ones that writePpm throws, so one handler catches both and prints the message on standard error. On success the helper prints the common start of the file names instead.

To compare the two behaviours, take an expected 800 by 600 picture and a window in which one character cell differs in all its 64 pixels. Today the wait returns 64 and leaves nothing behind. With the variable set it still returns 64, but three files remain, and the difference picture is a dim copy of the screen with one red square. If the window matches on some pass, the function returns 0 from inside the loop, before any saving, so successful waits create no files whatever the variable says.

No declaration has to change, since the helpers live in the unnamed namespace and waitForPicture keeps its signature. The option does deserve a mention in the overview comment, because a variable that appears only in a constant would be hard to discover.

A test should set the variable to a temporary folder, wait with a zero limit for a picture that cannot match, and check that the return value is the non-zero count and that three files appear. With an expected picture of another size it should find two files, and with the variable unset none. Reading the actual picture back and comparing its pixels with a screenshot of an idle editor would also pin down the byte order.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,7 +21,9 @@
 // the display name from it and finds its own window id while being constructed. Input and
 // screenshots then go through runOnDisplay as shell commands, while the two long-lived processes
 // go through spawn, so that their process ids can be polled and killed. Pictures from the window
-// and from a Screen both become RgbImage, which makes them directly comparable.
+// and from a Screen both become RgbImage, which makes them directly comparable. When the environment
+// variable BRIMSTACK_PICTURE_FOLDER names a folder, a waitForPicture that runs out of time leaves
+// the pictures it compared last there, for a person to look at.
 extern char** environ;
 
 namespace brimstack {
@@ -28,6 +31,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable with the folder for the pictures of failed waits. Unset or empty, no
+// pictures are kept.
+constexpr const char* kPictureFolderVariable = "BRIMSTACK_PICTURE_FOLDER";
 
 // Starts a program found through PATH and returns its process id, which the caller must reap.
 // Standard output goes to outputFile, or is dropped when that path is empty; standard error is
@@ -76,6 +83,20 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Writes a binary PPM, the format that import is asked for as well.
+void writePpm(const std::filesystem::path& file, const RgbImage& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const Rgb& pixel : image.pixels) {
+    out.put(static_cast<char>(pixel.red));
+    out.put(static_cast<char>(pixel.green));
+    out.put(static_cast<char>(pixel.blue));
+  }
+  // Closing flushes the buffer, so a full disk shows up in the check that follows.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 RgbImage readPpm(const std::string& bytes) {
   std::istringstream in(bytes);
   std::string magic;
@@ -98,6 +119,46 @@
   // check after the loop covers every pixel.
   if (!in) throw std::runtime_error("screenshot is truncated");
   return image;
+}
+
+// Pure red where the two pictures differ, elsewhere the actual picture at a quarter of its
+// brightness, which shows where on the screen the red lies. Both must have the same size.
+RgbImage markDifferences(const RgbImage& expected, const RgbImage& actual) {
+  RgbImage marked = actual;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    Rgb& pixel = marked.pixels[i];
+    if (pixel == expected.pixels[i]) {
+      pixel.red = static_cast<uint8_t>(pixel.red / 4);
+      pixel.green = static_cast<uint8_t>(pixel.green / 4);
+      pixel.blue = static_cast<uint8_t>(pixel.blue / 4);
+    } else {
+      pixel = Rgb{255, 0, 0};
+    }
+  }
+  return marked;
+}
+
+// Keeps the pictures of a failed wait if the environment asks for it, and says on standard error
+// where they are. Trouble with the folder is only reported there too, because the caller still has
+// a difference count to return.
+void saveMismatch(const RgbImage& expected, const RgbImage& actual) {
+  const char* folder = getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // The process id keeps apart test programs that run side by side, the counter the waits of one.
+  static int count = 0;
+  const std::string name = "mismatch-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  const std::string start = (std::filesystem::path(folder) / name).string();
+  try {
+    std::filesystem::create_directories(folder);
+    writePpm(start + "-expected.ppm", expected);
+    writePpm(start + "-actual.ppm", actual);
+    if (expected.width == actual.width && expected.height == actual.height) {
+      writePpm(start + "-difference.ppm", markDifferences(expected, actual));
+    }
+    fprintf(stderr, "pictures saved as %s-*.ppm\n", start.c_str());
+  } catch (const std::runtime_error& error) {
+    fprintf(stderr, "pictures not saved: %s\n", error.what());
+  }
 }
 
 }  // namespace
@@ -218,15 +279,20 @@
 }
 
 // Returns 0 as soon as a screenshot matches, otherwise the difference count of the last one taken.
-// At least one screenshot is compared, even with a limit of zero.
+// At least one screenshot is compared, even with a limit of zero. Without a match, the last
+// screenshot and the expected picture go to saveMismatch.
 long long EditorWindow::waitForPicture(const RgbImage& expected, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   long long differences = -1;
+  // Kept past the loop, so that the picture saved is the one the returned count belongs to.
+  RgbImage shown;
   do {
-    differences = countDifferences(screenshot(), expected);
+    shown = screenshot();
+    differences = countDifferences(shown, expected);
     if (differences == 0) return 0;
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < end);
+  saveMismatch(expected, shown);
   return differences;
 }
 
